When a server test fails, the output gives little to work with. A write helper whose RPC fails returns only kCallFailed, and the gRPC status is lost. The server's own log sits in the temporary directory, which TearDown deletes. A failed test should print to standard error the most recent RPCs sent through the fixture's helpers, each with its request and outcome, followed by the end of the server's log. The amount printed must stay bounded. Failed listing calls should also state the gRPC error. Passing tests stay quiet, and the helpers return what they return today.

The write helpers reduce every RPC to an integer. TRVNS_CALL expands to call(&Stub::Rpc, request), and call in the fixture's header checks ok() on the grpc::Status and then discards it. A test that compares a helper's result with 0 therefore prints only 99999, the value of kCallFailed. A refused connection, a server that died halfway and a TLS problem all look the same from there.

The second loss is in TearDown. ServerLauncher appends the server's standard error to a file named after the database with .log added, and the fixture keeps the database under dir_. TearDown ends with rm -rf on dir_, so the log goes away together with the database, whether or not the test passed. Running the test again is the only recourse, and that does not help with a failure that appears only now and then.

Both losses belong to this fixture, because it owns the helpers, the server and the directory. I want a failed test to end with a short report: which RPCs the helpers sent, how each one ended, and what the server last wrote. A passing test should print nothing extra.

Keeping the directory after a failure would be the smallest change, but it litters /tmp, and the files are out of reach when the tests run on a machine that is thrown away afterwards. It also does not recover the grpc::Status. Printing the log before the directory goes is more useful, and log() on the server object already returns the text.

Another possibility is ADD_FAILURE inside the helpers when an RPC fails. I reject it because a test may legitimately stop the server and expect kCallFailed, and such a test would then fail. So the write helpers must only take note of the status and leave the judgement to the test. The notes are printed only if HasFailure() is true at teardown.

The status has to be caught where the RPC is made. call lives in the header and throws the status away, and tests may use it directly, so I leave it alone. Instead, a function template local to this source file makes the RPC, notes the request and the outcome, and returns the grpc::Status. A second template on top of it returns reply.retcode(), or the failure value it is given. TRVNS_CALL keeps its name and its arguments and passes kCallFailed, so the bodies of the write helpers need no change.

Take createFolder("/NS1/home") after the server has been stopped. Today the helper returns 99999 and nothing else survives. With the new code it still returns 99999, but the history holds an entry that starts with CreateFolder, shows the request with its path, and ends in something like status 14 with gRPC's message, 14 being UNAVAILABLE. If the test expected 0, that entry appears in the report.

For a call that goes through, the outcome is the text of the reply and not just its retCode. I choose this because DirStat and GetNamespaces share the same path, and I do not want to assume that GetNamespacesReply has a retcode() accessor. The text format may leave out a field at its default value, so a successful write can show an empty reply. That deserves a comment, since a reader could otherwise take the empty braces for a missing answer.

The output needs limits. A listing test may create many entries, and a DirStat reply can be long. I keep the latest 50 calls, 300 characters of each request and reply, and the last 100 lines of the log. With 60 helper calls in one test, the report shows the last 50 and says that 10 earlier ones are left out. The newest calls matter most, because they are the ones nearest the failure.

Cutting the log needs care at its end. A log normally ends with a newline, and that newline closes the last line; it does not start an empty one. For the text "a\nb\n" and a limit of one line, the result must be "b\n", and for a limit of two it must be the whole text. The scan therefore skips a newline in the final position and counts only those before it.

The history cannot be a member of ServerTest without touching the header, so it is an object in an unnamed namespace. That raises two points. It outlives a single test, so SetUp has to clear it, and it has to do so first: if starting the server throws, the report must not show calls from the previous test. It may also be used from several threads at once if a test runs helpers concurrently, so a mutex guards it. Entries then appear in the order in which the calls finished.

A failed start is a case where the report helps a great deal. With its default handling of exceptions, googletest records one thrown from SetUp as a failure and still runs TearDown, so HasFailure() is true there and the server object exists even though start threw. Its log then probably says why it stopped. If SetUp fails before server_ is assigned, the pointer is null, so the report has to check for that before it asks for the log.

dirStat and namespaces go through the same template, so the report covers reads as well as writes. Both already record a failed expectation when the RPC fails, and I keep that while streaming the status's error message into it. dirStat still returns the default reply in that case. Changing the retCode it carries would be a separate decision, and tests that call dirStat or names should see no difference.

The report goes to std::cerr and does not become a further failure, because the test has already failed and a second entry would only blur which check broke. It must come first in TearDown, while the server object still exists and before the directory is removed. The comment at the top of the file says that the helpers go through call, which stops being true, so it has to describe the new path and the report.

The existing tests pin down the return values: they compare retCodes such as 0, -100, 122 and 123 as well as listing results, and all of these must hold unchanged. The report itself is best checked by breaking an expectation locally, once with a running server and once after stopping it, and reading standard error. What to look for is the status on the failed call, the count of calls left out once there are more than 50, and no output at all from a passing test.

@@ -3,16 +3,110 @@
  * RPCs in small helpers. SetUp makes the directory, starts the server with its database there and
  * only then builds the stub, because stub reads the running server's port. TearDown releases the
  * stub, then the server object, then removes the directory. Each write helper fills one request
- * and returns the reply's retCode through call, or kCallFailed when the RPC itself fails, so tests
- * compare plain integers.
+ * and returns the reply's retCode, or kCallFailed when the RPC itself fails, so tests compare plain
+ * integers. Every helper also notes its RPC and the outcome; when a test has failed, TearDown first
+ * prints the latest of these notes and the end of the server's log to standard error.
  */
 #include "server_fixture.h"
 
 #include <stdlib.h>
 
+#include <deque>
+#include <iostream>
+#include <mutex>
+
 namespace trvns_test {
 
 using namespace trvnamespace;
+
+namespace {
+
+using Stub = TRVNamespaceServer::Stub;
+
+// Limits of the failure report: the helper calls kept per test, the characters kept of each
+// request and reply, and the lines shown from the end of the server's log.
+constexpr size_t kKeptCalls = 50;
+constexpr size_t kKeptText = 300;
+constexpr size_t kKeptLogLines = 100;
+
+// The latest helper calls of the running test, in the order they finished. Locked, because a test
+// may use the helpers from several threads.
+class CallHistory {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        dropped_ = 0;
+    }
+    void add(const std::string &line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+        if (lines_.size() > kKeptCalls) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+    void print(std::ostream &out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        out << "Helper calls, oldest first (" << dropped_ << " earlier ones left out):\n";
+        for (const std::string &line : lines_) out << "  " << line << "\n";
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
+
+CallHistory callHistory;
+
+// The text may leave out fields at their default, so a reply with retCode 0 can show as {}.
+std::string shortText(const google::protobuf::Message &message) {
+    std::string text = message.ShortDebugString();
+    if (text.size() > kKeptText) text = text.substr(0, kKeptText) + "...";
+    return "{" + text + "}";
+}
+
+std::string lastLines(const std::string &text, size_t count) {
+    // A newline at the very end closes the last line and does not start another one.
+    for (size_t i = text.size(); i > 0; --i) {
+        if (text[i - 1] == '\n' && i < text.size() && --count == 0) return text.substr(i);
+    }
+    return text;
+}
+
+// Makes one RPC and notes it with its outcome. A failed RPC is only noted, because a test may
+// expect it.
+template <typename Request, typename Reply>
+grpc::Status recordedCall(Stub &stub, const char *name,
+                          grpc::Status (Stub::*rpc)(grpc::ClientContext *, const Request &, Reply *),
+                          const Request &request, Reply *reply) {
+    grpc::ClientContext context;
+    grpc::Status status = (stub.*rpc)(&context, request, reply);
+    std::string outcome = status.ok() ? shortText(*reply)
+                                      : "status " + std::to_string(static_cast<int>(status.error_code())) +
+                                            ": " + status.error_message();
+    callHistory.add(name + (" " + shortText(request)) + " -> " + outcome);
+    return status;
+}
+
+// The reply's retCode, or `failed` when the RPC itself fails.
+template <typename Request, typename Reply>
+int recordedRetCode(Stub &stub, const char *name,
+                    grpc::Status (Stub::*rpc)(grpc::ClientContext *, const Request &, Reply *),
+                    const Request &request, int failed) {
+    Reply reply;
+    return recordedCall(stub, name, rpc, request, &reply).ok() ? reply.retcode() : failed;
+}
+
+// `server` is null when SetUp failed before it made one.
+void printReport(const ServerProcess *server) {
+    callHistory.print(std::cerr);
+    if (server == nullptr) return;
+    std::cerr << "End of the server's log:\n" << lastLines(server->log(), kKeptLogLines) << std::endl;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string &database, std::vector<std::string> extraArgs)
     : ServerLauncher(TRVNS_NSSERVER, TestPki::get().serverCert, TestPki::get().serverKey, database,
@@ -28,6 +122,8 @@
 }
 
 void ServerTest::SetUp() {
+    // First of all, so that a failed start does not report the calls of the test before.
+    callHistory.clear();
     // mkdtemp replaces the XXXXXX in the buffer in place, so the pattern must be a writable array
     // rather than a string literal.
     char pattern[] = "/tmp/trvns-server.XXXXXX";
@@ -38,6 +134,8 @@
 }
 
 void ServerTest::TearDown() {
+    // The server's log goes away with the directory, so a failed test prints it now.
+    if (HasFailure()) printReport(server_.get());
     // The stub is released before the server it points at, and the directory goes last, once
     // nothing uses the database in it.
     stub_.reset();
@@ -45,9 +143,9 @@
     run("rm -rf " + dir_);
 }
 
-// Lets each helper name an RPC by its Stub method; call deduces the request and reply types from
-// the member pointer.
-#define TRVNS_CALL(Rpc, request) call(&Stub::Rpc, request)
+// Lets each helper name an RPC by its Stub method; recordedRetCode deduces the request and reply
+// types from the member pointer and notes the call under the method's name.
+#define TRVNS_CALL(Rpc, request) recordedRetCode(*stub_, #Rpc, &Stub::Rpc, request, kCallFailed)
 
 int ServerTest::createNamespace(const std::string &name) {
     CreateNamespaceInput in;
@@ -138,10 +236,10 @@
     in.set_foldername(path);
     in.set_uid(uid);
     DirStatReply reply;
-    grpc::ClientContext context;
+    grpc::Status status = recordedCall(*stub_, "DirStat", &Stub::DirStat, in, &reply);
     // A failed RPC is only recorded here. The default reply is still returned, so callers then see
     // retCode 0 and no metadata.
-    EXPECT_TRUE(stub_->DirStat(&context, in, &reply).ok());
+    EXPECT_TRUE(status.ok()) << status.error_message();
     return reply;
 }
 
@@ -156,10 +254,11 @@
 
 std::vector<std::string> ServerTest::namespaces() {
     GetNamespacesReply reply;
-    grpc::ClientContext context;
     // Lists what GetNamespaces returns; the lifecycle test shows that deleted namespaces are left
     // out.
-    EXPECT_TRUE(stub_->GetNamespaces(&context, GetNamespacesInput(), &reply).ok());
+    grpc::Status status =
+        recordedCall(*stub_, "GetNamespaces", &Stub::GetNamespaces, GetNamespacesInput(), &reply);
+    EXPECT_TRUE(status.ok()) << status.error_message();
     std::vector<std::string> result;
     for (const Namespace &ns : reply.namespaces()) result.push_back(ns.name());
     return result;
